When a curve or an arc does not fit, the failure sentence gives at most the excess, and calls it metres even where spirals exceed a deflection. State the two amounts compared, with angles in degrees, so users can see what to correct.

For statuses without a sentence of their own, `DescribeFailure` appends the record's name and, when `failure.excess` is not zero, ", by " plus `Metres(failure.excess)`. It reads neither `failure.limit` nor `failure.value` and `failure.bound` there. The library's interface, however, defines three limits that carry a real comparison: the sum of the tangents against the polygon side, the turn of the spirals against the deflection, and a chord against the arc's diameter. The user learns that something is too large, but not what it is or what it is measured against. The second of these limits is in degrees, so an excess over it, where the library sets one, gets the wrong unit.

I switch on `failure.limit` rather than on the status, because the limit decides both the meaning and the unit of the two numbers, while one status can come with several limits. Whole new sentences next to off road or too few elements would drop the `DescribeStatus` text and the record's name, which are still useful. So the comparison goes at the end, after a semicolon, and the existing wording in front of it stays, apart from the corrected unit.

Take intersection record 2 with the polygon side limit, value 104.25, bound 100 and excess 4.25. Today the status text is followed by " (intersection 3), by 4.250 m". With the change, "; the tangents add up to 104.250 m, the polygon side is 100.000 m" comes after that. With the deflection limit, value 32.5, bound 30 and excess 2.5, the present ending is ", by 2.500 m". It becomes ", by 2.5000 degrees; the spirals turn by 32.5000 degrees, the deflection is 30.0000 degrees".

Coinciding points and unusable radii come with limit -1, so they must gain no comparison; the default case returns an empty string for them. The comparison also has to appear when the excess is zero, so it does not depend on that condition. A test should pin down one sentence for each of the three limits, the degrees in the deflection case, and an unchanged sentence for limit -1. The comment at the top of the file speaks of an excess in metres only, so it needs to follow.

@@ -3,7 +3,8 @@
  * DescribeLastFailure fetches the record through LastFailure and hands it to DescribeFailure.
  * DescribeFailure writes a whole sentence of its own for four statuses: off road, missing
  * occurrence, skipped records and too few elements. For any other status it takes the
- * DescribeStatus text and appends the record's name and its excess in metres. If the record's
+ * DescribeStatus text and appends the record's name, its excess in metres or degrees and, where
+ * a curve or an arc exceeds its limit, the two amounts compared. If the record's
  * status differs from the status being described, only the plain status text comes back, so a
  * record left over from an earlier call never decorates an unrelated status.
  */
@@ -25,6 +26,22 @@
 
 // Counts travel in double fields of Failure, so they are printed with no decimals.
 std::string Whole(double number) { return FormatReal(number, 0); }
+
+// Four decimals, because 0.001 degrees is already more than a millimetre at a distance of 100 m.
+std::string Degrees(double degrees) { return FormatReal(degrees, 4) + " degrees"; }
+
+// What a curve or an arc needs and what there is for it; empty for every other limit.
+std::string Comparison(const Failure& failure) {
+    switch (failure.limit) {
+        case KESTO_LIMIT_POLYGON_SIDE:
+            return "; the tangents add up to " + Metres(failure.value) + ", the polygon side is " + Metres(failure.bound);
+        case KESTO_LIMIT_DEFLECTION:
+            return "; the spirals turn by " + Degrees(failure.value) + ", the deflection is " + Degrees(failure.bound);
+        case KESTO_LIMIT_ARC_DIAMETER:
+            return "; the chord is " + Metres(failure.value) + ", the arc's diameter is " + Metres(failure.bound);
+        default: return "";
+    }
+}
 
 /// "element 7 (...)": elements are counted without the start record, grade points and broken chains from 1.
 std::string RecordName(const Failure& failure) {
@@ -99,7 +116,12 @@
     // A negative record means the failure is tied to no particular record, so no name is added.
     if (failure.record >= 0) text += " (" + RecordName(failure) + ")";
     // A zero excess is left out rather than printed as "by 0.000 m".
-    if (failure.excess != 0) text += ", by " + Metres(failure.excess);
+    if (failure.excess != 0) {
+        // The deflection is the one limit that is an angle.
+        const bool angle = failure.limit == KESTO_LIMIT_DEFLECTION;
+        text += ", by " + (angle ? Degrees(failure.excess) : Metres(failure.excess));
+    }
+    text += Comparison(failure);
     return text;
 }
 
